`nivexa-diag family` can only print the whole camera family. Someone diagnosing one camera already knows its USB product ID, but has to pick that row out of the full table, and putting the ID after `family` is rejected as an unknown command.

Let `family` take an optional product ID in hexadecimal, with or without `0x`, and print the same table for that product alone. A malformed ID should be a usage error with its own message, and an ID outside the family should be reported as a failure. Mention the argument in the help. Plain `family` must print what it prints today.

The `family` command has one form. `main` calls `printFamily()` only when `argc == 2`, and `printFamily` prints a header and then one line for every entry that `nivexa::engine::describeFamily()` returns. The user has no way to say which product is of interest. That is awkward for a diagnostic tool, because a person looking at one camera usually starts from its product ID, and that ID is the first column of the table.

The present handling of an extra argument makes this worse. For `nivexa-diag family 0x1234`, `argc` is 3, so the condition fails and, as the comment above it says, the command ends as an unknown command. The message then blames `family`, which is a valid word, and not the argument. With the change, the same input is read as the number 4660. If the family holds that ID, the header and its row are printed. If it does not, stderr gets "product 0x1234 is not in the camera family" and the result is `kExitFailed`.

I want to filter the rows of `describeFamily()` rather than look the product up with `findFamilyRow`, which the family table also offers. The printed columns come from `FamilyDriverReport`, which describes the driver as it answers for itself, including the `programmed` flag, and a `FamilyRow` has no such flag. Filtering keeps one source and one formatting loop, so a single row reads exactly as it does in the full table. The cost is that every driver is still described for one line of output, which is acceptable in a command that is run by hand. An ID parameter on `describeFamily` would avoid that, but it would change an engine interface for the sake of one tool.

The ID is read as hexadecimal in every case. The table prints it with `0x%04X`, so a value copied from there has the prefix, while USB listings commonly show four bare hex digits. `std::strtoul` with base 16 accepts both forms. The consequence is that `1234` means 0x1234 and not decimal 1234, so the help has to say that the ID is hexadecimal.

`std::strtoul` is more lenient than I want, because it skips leading white space and accepts a sign. Requiring the first character to satisfy `std::isxdigit` rules out both, and it rejects an empty argument as well. The end pointer must then stand at the terminator, which rejects `12G4` and also a lone `0x`, where only the zero is consumed. The last check is the range: `10000` parses to 65536, which is above 0xFFFF, so it is refused instead of being truncated to product 0. A value too large for `unsigned long` comes back as the maximum and fails the same check.

The two kinds of error deserve different results. Text that is not an ID is a command line the tool does not understand, so it returns `kExitUsage`, and it is checked before any driver is described. A well-formed ID without a row is an operation that found nothing, so it returns `kExitFailed`. In both cases the function returns before the header is printed, so stdout stays empty and a script does not mistake a bare header for a result. A word made of hex letters, such as `add`, counts as a well-formed ID and gets the second treatment.

Without an argument, `printFamily` receives a null pointer, skips the filter and prints all rows in the order `describeFamily()` gives them, so the output of plain `family` stays the same. With two or more arguments after `family`, the condition in `main` still fails and the command ends as unknown, as it does now. The comment there has to change, since a single extra argument is now accepted.

A test should pin down that plain `family` keeps its output, and that an ID taken from the table gives the header and its row, both with and without `0x` and in either letter case. It should also cover `0x`, `-1`, `12G4` and `10000` as usage errors with empty stdout, and an ID absent from the family as a failure.

@@ -1,7 +1,11 @@
 // nivexa-diag: what the C interface does not show, read from the SDK's own static libraries for
 // diagnosis: the camera family's table and the stored settings of every camera position.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/FamilyReport.h"
 #include "settings/SettingsReport.h"
@@ -18,7 +22,8 @@
   std::fputs(
       "usage: nivexa-diag COMMAND\n"
       "\n"
-      "  family                  the camera family: product IDs, drivers, arrays, capabilities\n"
+      "  family [PRODUCT]        the camera family: product IDs, drivers, arrays, capabilities\n"
+      "                          (PRODUCT: only this product ID, in hexadecimal)\n"
       "  settings [show]         the stored settings of every camera position\n"
       "  settings reset --yes    remove them (the next start uses the first-run values)\n",
       out);
@@ -27,10 +32,42 @@
   return out == stdout ? kExitOk : kExitUsage;
 }
 
-int printFamily() {
+// Reads a USB product ID in hexadecimal, with or without 0x. Returns false, and leaves
+// `productId` alone, when `text` is anything else or does not fit 16 bits.
+bool parseProductId(const char* text, uint16_t& productId) {
+  // strtoul would also take leading white space and a sign.
+  if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFF) {
+    return false;
+  }
+  productId = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Prints the family table, or only the given product's part of it when `product` is not null.
+int printFamily(const char* product) {
+  uint16_t productId = 0;
+  if (product != nullptr && !parseProductId(product, productId)) {
+    std::fprintf(stderr,
+                 "nivexa-diag: '%s' is not a hexadecimal product ID (see 'nivexa-diag --help')\n",
+                 product);
+    return kExitUsage;
+  }
+  auto rows = nivexa::engine::describeFamily();
+  if (product != nullptr) {
+    std::erase_if(rows, [productId](const auto& row) { return row.productId != productId; });
+    if (rows.empty()) {
+      std::fprintf(stderr, "nivexa-diag: product 0x%04X is not in the camera family\n", productId);
+      return kExitFailed;
+    }
+  }
   std::printf("%-7s %-33s %-12s %-4s %-7s %-6s %-6s %s\n", "product", "driver", "array", "addr",
               "variant", "orient", "opens", "capabilities");
-  for (const auto& row : nivexa::engine::describeFamily()) {
+  for (const auto& row : rows) {
     // 24 bytes fit two int32 values of up to 11 characters each, plus the x and the terminator.
     char array[24];
     std::snprintf(array, sizeof array, "%dx%d", row.arrayWidth, row.arrayHeight);
@@ -85,9 +122,10 @@
   if (argc < 2) {
     return usage(stderr);
   }
-  // "family" followed by extra arguments is not matched here and ends as an unknown command.
-  if (std::strcmp(argv[1], "family") == 0 && argc == 2) {
-    return printFamily();
+  // "family" takes at most a product ID. With more arguments it is not matched here and ends as
+  // an unknown command.
+  if (std::strcmp(argv[1], "family") == 0 && argc <= 3) {
+    return printFamily(argc > 2 ? argv[2] : nullptr);
   }
   if (std::strcmp(argv[1], "settings") == 0) {
     return runSettings(argc, argv);
